The tray rule tests let some mistakes through, and when an order case fails it is hard to read. The order table compares vectors of pointers, so a failure prints addresses instead of saying which photo is out of place. Drops that mix new and shown photos, or that drag several photos onto one of them, have no case. The group test looks at only the first and last photo taken, and several start limits are checked on one side only. Order failures should read as photos, and these gaps should be covered. Every present check must stay.

The order test declares `int a, b, c, d, x, y` and builds each row from their addresses. That is correct for `TrayOrderAfterAdding`, which compares pointers and never reads the items. The cost shows when a row fails: `EXPECT_EQ` on two `std::vector<int*>` values prints two lists of hexadecimal addresses. The `what` text names the row, but the reader still has to work out which address was `&x` and which was `&b`.

The rows are also harder to check by eye than they need to be. `{&a, &x, &y, &b, &c}` is one short order surrounded by punctuation, and this table exists so that a person can compare a drop with its result. If every photo is one letter, the same order is `"axybc"`, and a failure prints two such strings next to each other.

So I give the test a small `Photo` with a letter, and a `PhotoSet` that owns one object for each letter from a to z. `List` turns a string into pointers, `At` gives the drop target, and `Letters` turns a result back into a string. Each letter belongs to exactly one object, so comparing letters is as strict as comparing addresses: two different photos can never produce the same text.

I consider two smaller alternatives. One is to keep the ints and add a message that maps addresses to names, but then each row still reads badly and the mapping has to be kept in step by hand. The other is to call the template with `const char*` items made from string literals. That makes identity depend on whether equal literals share storage, which the language leaves open. Objects owned by the fixture avoid that question.

Three details of the helper matter. The vector inside `PhotoSet` is filled in the constructor and never grows afterwards, so the pointers stay valid for the whole test. `At` uses the checked `at()` access, so a mistyped letter in a table throws instead of producing a stray address. `Letters` writes a space for a null entry, so a rule that let the null target slip into the order would fail the comparison rather than crash the test.

A drop on empty space needs a target value as well. I use a named `kEmptySpace` character that `At` turns into `nullptr`, so the function still receives exactly the null it receives from the present rows. The two empty lists in the order table are written as `{}`, in the same way as the present empty-tray row.

With readable rows in place, the missing drops are easy to see. At present, a target that is itself being dragged appears only as one photo dropped on itself. Dragging c and b onto b in a tray showing a, b, c, d is different: the target has to act as the insertion point and also has to move. The template keeps a, reaches b, places c and b there, skips the old b and c, and ends with d. The expected order is therefore `"acbd"`.

The second gap is a drop that contains both a new photo and one already shown. With a, b, c shown, and x and a dropped on c, the photo a is skipped at its old place, b stays, then x and a go in before c, which gives `"bxac"`. The present rows cover only all-new drops and all-shown drops, so code that handled the two groups one after the other could reorder this drag and still pass.

The remaining order rows cover the path where nothing is placed before a target. Shown photos c and a dropped on empty space go last in drag order, and a shown photo dropped on a target that has gone also goes last. A new photo listed twice on empty space counts once; the present duplicate row uses a real target, and the template removes duplicates in a separate loop for each path. A drop without photos leaves the tray as it is.

The group test checks that `TrayGroupItems` with a limit of 20 returns 20 items, with the right first and last one. Two swapped photos in the middle would pass. It also goes from 20 directly to 40 on a list of 30, so the point where the limit equals the list's size is never tried. I keep those checks and add a letter table that compares the whole result: `"abcd"` with a rest of 3 gives `"abc"`, while 4 and 5 both give `"abcd"`. A list in the order `"dbca"` with a rest of 2 must give `"db"`, which shows that the function takes from the front and does not sort.

The start checks have similar one-sided limits. The album and slideshow buttons have a row with 4 photos, which is refused, but no row with 5, which should go. A new book has a row with 5 photos against a rest of 3, but none where the photos exactly fill a finite rest and none that is over by one. The label has only a row with 3 photos and one with none, so neither its accepted count nor its smallest refusal over the limit is stated.

The expected values for these rows follow from the rule in the comment above the test: the number to take out is the excess over the limit, and the limit is 1 in a single-photo mode. A new book with 6 photos and a rest of 5 must therefore ask for 1 photo to be taken out, using the same "登録" wording as the present new-book row. For the existing book with a rest of 3, 4 photos also give 1, between the rows for 3 and 5. Two label photos give 1, and one label photo may go.

I deliberately leave out one combination: a new book that has too few photos and also exceeds its rest, such as 4 photos with a rest of 3. Two rules refuse there, and nothing in the comment or the neighbouring rows says which text comes first. A row for it would record a guess. That order probably follows from the implementation and should be confirmed there before a test fixes it.

The risk is low, because only test code is affected and both templates are called with the same kinds of arguments as before. The thing to check is that each converted row keeps its meaning, so the ten present order rows keep their descriptions and positions, and the new ones follow them. For example, dropping c and a on d still has to give b, c, a, d, now written `"bcad"`. The file's opening comment also gets a sentence about the letters, so that a reader meets the notation before the tables.

@@ -1,6 +1,6 @@
 // The tray's rules without widgets: when an upload may start and the exact text the user reads
 // when it may not, the tray order after an addition, a group upload's share of the book's room
-// and the gauge.
+// and the gauge. Where the order of photos matters, the tables write each photo as one letter.
 #include "shell/tray/tray_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 // This text is expected both for the tray and for the hidden creation mode, and for a new book
 // with nothing to upload. The album and slideshow modes use their own texts.
 const std::string kNewBook = "新しいプルモラを作成するためには\r\n5枚以上の写真をアップロードする必要があります。";
+
+// The target of a drop on empty space, where no photo is hit.
+const char kEmptySpace = ' ';
+
+// A photo in the order and group tables. The rules tell photos apart by address alone; the letter
+// is there for the reader and for the text of a failed check.
+struct Photo {
+  char letter;
+};
+
+// The photos a to z, one object per letter, so a letter means the same address in every list.
+class PhotoSet {
+ public:
+  PhotoSet() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) photos_.push_back({letter});
+  }
+  // at() makes a mistyped letter in a table throw instead of giving a stray address.
+  Photo* At(char letter) { return letter == kEmptySpace ? nullptr : &photos_.at(letter - 'a'); }
+  std::vector<Photo*> List(const std::string& letters) {
+    std::vector<Photo*> list;
+    for (char letter : letters) list.push_back(At(letter));
+    return list;
+  }
+
+ private:
+  std::vector<Photo> photos_;
+};
+
+// The letters of a result in its order. A null entry reads as a space, so it fails the comparison.
+std::string Letters(const std::vector<Photo*>& photos) {
+  std::string letters;
+  for (const Photo* photo : photos) letters += photo ? photo->letter : kEmptySpace;
+  return letters;
+}
 
 // The count to take out is the excess over the limit. With rest 3 and 5 photos it is 5 - 3 = 2. In
 // a single-photo mode the limit is 1, so 3 label photos give 2. Rest 0 gives no limit only when
@@ -36,12 +70,19 @@
       {"new book, 4 photos, slideshow button", 0, true, tcmSlideshow, 4, 0, 100,
        "スライドショーを作成するには、写真が5枚以上必要です。"},
       {"new book, 5 photos", 0, true, tcmTray, 5, 0, 100, kGo},
+      {"new book, 5 photos, album button", 0, true, tcmAlbum, 5, 0, 100, kGo},
+      {"new book, 5 photos, slideshow button", 0, true, tcmSlideshow, 5, 0, 100, kGo},
       {"existing book, 1 photo", 0, false, tcmTray, 1, 20, 10, kGo},
       {"existing book, rest 3, 5 photos", 0, false, tcmTray, 5, 10, 3,
        "プルモラに追加できる枚数を越えてます。\r\n\r\nトレイから写真を2枚、出してください。"},
       {"new book, rest 3, 5 photos", 0, true, tcmTray, 5, 0, 3,
        "プルモラに登録できる枚数を越えてます。\r\n\r\nトレイから写真を2枚、出してください。"},
       {"existing book, rest 3, 3 photos", 0, false, tcmTray, 3, 10, 3, kGo},
+      {"existing book, rest 3, 4 photos", 0, false, tcmTray, 4, 10, 3,
+       "プルモラに追加できる枚数を越えてます。\r\n\r\nトレイから写真を1枚、出してください。"},
+      {"new book, rest 5, 5 photos", 0, true, tcmTray, 5, 0, 5, kGo},
+      {"new book, rest 5, 6 photos", 0, true, tcmTray, 6, 0, 5,
+       "プルモラに登録できる枚数を越えてます。\r\n\r\nトレイから写真を1枚、出してください。"},
       {"counts 0 and 0: no upper limit", 0, false, tcmTray, 500, 0, 0, kGo},
       {"new book, counts 0 and 0, 500 photos", 0, true, tcmTray, 500, 0, 0, kGo},
       {"rest 0 but photos in the book: nothing more fits", 0, false, tcmTray, 1, 30, 0,
@@ -50,6 +91,9 @@
        "ジャケットに指定できるのは1枚だけです。\r\n\r\nトレイから写真を1枚、出してください。"},
       {"label, 3 photos", 2, false, tcmTray, 3, 10, 5,
        "レーベルに指定できるのは1枚だけです。\r\n\r\nトレイから写真を2枚、出してください。"},
+      {"label, 2 photos", 2, false, tcmTray, 2, 10, 5,
+       "レーベルに指定できるのは1枚だけです。\r\n\r\nトレイから写真を1枚、出してください。"},
+      {"label, 1 photo", 2, false, tcmTray, 1, 10, 5, kGo},
       {"icon, 2 photos on a new book (no 5-photo minimum)", 3, true, tcmTray, 2, 0, 0,
        "アイコンに指定できるのは1枚だけです。\r\n\r\nトレイから写真を1枚、出してください。"},
       {"jacket, 1 photo", 1, false, tcmTray, 1, 0, 0, kGo},
@@ -73,30 +117,39 @@
 }
 
 TEST(TrayRulesTest, TheOrderAfterAnAdditionPlacesTheNewItemsBeforeTheDropTarget) {
-  // The ints are never read. Only their addresses matter, as distinct item identities, which is
-  // why they stay uninitialised.
-  int a, b, c, d, x, y;
-  using V = std::vector<int*>;
+  // Each string is a list of photos from first to last. The letters a to d are photos the tray
+  // may show before the drop, x and y are never shown before it.
+  PhotoSet photos;
   const struct {
     const char* what;
-    V shown, added;
-    int* target;
-    V order;
+    std::string shown, added;
+    char target;
+    std::string order;
   } cases[] = {
-      {"new items dropped on a tray photo go before it", {&a, &b, &c}, {&x, &y}, &b, {&a, &x, &y, &b, &c}},
-      {"dropped on the first photo", {&a, &b}, {&x}, &a, {&x, &a, &b}},
-      {"dropped on empty space: appended", {&a, &b}, {&x, &y}, nullptr, {&a, &b, &x, &y}},
-      {"a tray photo dropped on another moves before it", {&a, &b, &c, &d}, {&d}, &b, {&a, &d, &b, &c}},
-      {"tray photos moved forward keep their drag order", {&a, &b, &c, &d}, {&c, &a}, &d, {&b, &c, &a, &d}},
-      {"a tray photo dropped on itself stays", {&a, &b, &c}, {&b}, &b, {&a, &b, &c}},
-      {"a tray photo dropped on empty space goes last", {&a, &b, &c}, {&a}, nullptr, {&b, &c, &a}},
-      {"a target not shown (gone meanwhile): appended, never first", {&a, &b}, {&x}, &y, {&a, &b, &x}},
-      {"an empty tray", {}, {&x, &y}, nullptr, {&x, &y}},
-      {"the same item twice in a drop counts once", {&a}, {&x, &x}, &a, {&x, &a}},
+      {"new items dropped on a tray photo go before it", "abc", "xy", 'b', "axybc"},
+      {"dropped on the first photo", "ab", "x", 'a', "xab"},
+      {"dropped on empty space: appended", "ab", "xy", kEmptySpace, "abxy"},
+      {"a tray photo dropped on another moves before it", "abcd", "d", 'b', "adbc"},
+      {"tray photos moved forward keep their drag order", "abcd", "ca", 'd', "bcad"},
+      {"a tray photo dropped on itself stays", "abc", "b", 'b', "abc"},
+      {"a tray photo dropped on empty space goes last", "abc", "a", kEmptySpace, "bca"},
+      {"a target not shown (gone meanwhile): appended, never first", "ab", "x", 'y', "abx"},
+      {"an empty tray", {}, "xy", kEmptySpace, "xy"},
+      {"the same item twice in a drop counts once", "a", "xx", 'a', "xa"},
+      {"new and tray photos in one drop keep their drag order", "abc", "xa", 'c', "bxac"},
+      {"tray photos dropped on one of themselves gather there", "abcd", "cb", 'b', "acbd"},
+      {"tray photos dropped on empty space go last in drag order", "abcd", "ca", kEmptySpace, "bdca"},
+      {"a tray photo dropped on a target not shown goes last", "abc", "a", 'y', "bca"},
+      {"the same item twice on empty space counts once", "ab", "xx", kEmptySpace, "abx"},
+      {"a drop without photos changes nothing", "abc", {}, 'b', "abc"},
   };
   // A target that is not shown, such as y, still appends the new items. A duplicate in the added
   // list, such as x twice, shows up only once.
-  for (const auto& t : cases) EXPECT_EQ(TrayOrderAfterAdding(t.shown, t.added, t.target), t.order) << t.what;
+  for (const auto& t : cases) {
+    const std::vector<Photo*> order =
+        TrayOrderAfterAdding(photos.List(t.shown), photos.List(t.added), photos.At(t.target));
+    EXPECT_EQ(Letters(order), t.order) << t.what;
+  }
 }
 
 TEST(TrayRulesTest, AGroupUploadTakesThePhotosThatFitFromTheFront) {
@@ -113,6 +166,25 @@
   EXPECT_TRUE(TrayGroupItems(thirty, 0).empty());
   EXPECT_TRUE(TrayGroupItems(thirty, -3).empty());
   EXPECT_EQ(TrayGroupItems(thirty, 40).size(), 30u);
+
+  // Limits around the size of the list. The whole result is compared, so a photo skipped or
+  // swapped in the middle fails too.
+  PhotoSet photos;
+  const struct {
+    std::string items;
+    int rest;
+    std::string taken;
+  } cases[] = {
+      {"abcd", 1, "a"},
+      {"abcd", 3, "abc"},
+      {"abcd", 4, "abcd"},
+      {"abcd", 5, "abcd"},
+      {"dbca", 2, "db"},
+      {{}, 3, {}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Letters(TrayGroupItems(photos.List(t.items), t.rest)), t.taken) << t.items << ", rest " << t.rest;
+  }
 }
 
 TEST(TrayRulesTest, ModesCaptionsAndHandOverValues) {
